getParameterValue searches the URL's parameters with two separate implementations: one for parameters without percent escapes, one for the rest. Each has its own rules for finding the pair, cutting off its value and reporting a name that stands without '='. A comment warns that the two must agree, so any change to these rules has to be made twice, and a mismatch would make the answer depend on whether the URL happens to contain an escape. State these rules once for both cases. Values, null results, exceptions and message texts stay as they are, and unescaped parameters are still searched in place.

getParameterValue has two routes to the same answer. It first calls findPlainParameter, which looks through the raw parameter string as UTF-8 bytes when there is nothing to unescape. If that reports kCannot, the method unescapes the parameters, splits them into Text pairs with splitPairs and searches those. The comment above the method says that the plain lookup and the search below it must agree on the outcomes, and at present only the care of whoever changes the code makes sure that they do.

The duplication covers more than the loop. Both routes take the first pair whose name matches, both treat a pair without '=' as a name without a value, and both cut the value after the first '='. Both also build the same exception, "Paramter %s does not exist in URL %s", from the same two arguments. PlainLookup then adds a four-way result, kCannot, kAbsent, kWithoutValue and kFound, which getParameterValue has to translate back into a throw, a null reference or a string.

The two routes differ in one respect that matters: the unit type. One works on char in the buffer of a CFString, the other on char16_t in a Text. The standard library's basic_string_view has the same find, substr and remove_prefix for both, so the search can be a function template over the unit type. I call it findPair. It takes the parameters and the name as views and returns the matching pair as an optional view into the parameters.

I return the whole pair and not a status with a value. "No such pair" is then simply nullopt, and whether the pair has a '=' is decided in one place, by the code that needs the value. That makes the PlainLookup enumeration unnecessary. What remains of findPlainParameter is the question of whether the bytes may be searched as they stand, so it becomes plainTexts, which returns the two views or nullopt.

Dropping the byte route and always unescaping would be the shortest way to a single search. I reject it because that route avoids creating an unescaped CString and a vector of Text pairs for parameters that need neither. Widening the plain bytes to UTF-16 just to share a loop would give up most of the same advantage. A template keeps the direct search and still leaves a single loop to maintain.

For the rule about names I extend nameOf instead of repeating the substr and find in findPair. As a template over the pair type it returns a Text for a Text and a view for a view. A character literal '=' converts to char16_t, so the same body serves both units. The comparison in setParameterValue probably still passes a Text and gets a Text back, so it should need no change. I leave splitPairs alone as well, since rewriting the list there probably needs owned pairs that can be replaced.

The second half of the rule goes into a local generic lambda in getParameterValue, valueIn. For nullopt it returns a null CStringRef, for a pair without '=' it throws through throwParameterError, and otherwise it passes the rest of the pair to stringOf. A lambda suits this better than a free function, because the exception needs both nameText and getString(true), which are at hand inside the method. The misspelling "Paramter" stays, since the class's header documents that text and callers may compare it.

For valueIn to build the result from either kind of view, stringOf needs to accept both. The UTF-16 version takes a u16string_view instead of a Text reference, and a Text converts to that implicitly, so calls with a Text argument still compile. A new overload takes a string_view and constructs the CString from UTF-8, exactly as the kFound branch does now. The two overloads cannot be confused, because a Text does not convert to a string_view of char.

Take a URL whose parameter string is "a=1&b=x=y" and the name "b". Today findPlainParameter passes over "a=1", finds '=' at index 1 of "b=x=y" and gives kFound with "x=y". With the parameters written as "a=1%26b=x=y" it reports kCannot because of the '%', and the second search unescapes the text and arrives at "x=y" by its own code. Afterwards both spellings have findPair return "b=x=y", once as char and once as char16_t, and valueIn cuts both to "x=y".

The name without a value works the same way. For "b" in "a=1&b", the present plain lookup returns kWithoutValue and the first throw is taken, while "a=1%26b" reaches the second throw inside the loop. In the new code findPair returns "b" in both cases, and the single check in valueIn raises the same CException. For "c" neither spelling has a matching pair, so nullopt becomes a null reference, which is also today's result.

Empty pieces of the list deserve a close look. After a trailing '&' the rest is empty, and the current loop examines it once more as an empty pair before it stops. I keep that test on equal sizes, so an empty name still matches such a pair and throws for the missing '='. A pair such as "a=" gives an empty view, and stringOf turns it into an empty string and not a null reference.

The conditions for the byte search stay exactly as they are. A name that is not plain ASCII, or one that holds U+0000, still goes to the unescaped search, and so do missing or empty parameters. The last case matters: an empty list searched directly would give nullopt and therefore a null reference, whereas the method has to throw "Parameter %s does not exist". The comment on that condition names kCannot and kAbsent, so it has to be reworded.

Since everything is now a view, lifetimes need attention. The views in plainTexts point into the buffers of raw and of nameText, so raw must stay alive until valueIn has copied the value, and the comment on raw says so. On the other route the unescaped Text gets a name of its own, unescapedParameters, because the returned pair points into it. The temporary from unitsOf(nameText) is only compared against, so it may end with the full expression.

A test should pin down that both spellings of a list answer alike. I would run the same names against "a=1&b=x=y&c&d=" and the form with %26 in place of each '&'. It should expect "1" for a, "x=y" for b, the exception with its exact text for c, an empty string for d and a null reference for an unknown name. A list that repeats a name should give the first value, and a URL without parameters should still throw. The fuzz target already calls getParameterValue with arbitrary names, which helps with odd input, but it does not compare the two spellings.

@@ -71,7 +71,11 @@
     return Text(buffer.begin(), buffer.end());
 }
 
-CStringRef stringOf(const Text &text) {
+CStringRef stringOf(std::string_view utf8) {
+    return CStringRef(new CString(std::string(utf8).c_str(), kCFStringEncodingUTF8));
+}
+
+CStringRef stringOf(std::u16string_view text) {
     // char16_t and UniChar are distinct types, so the units are copied over instead of casting the
     // pointer.
     const std::vector<UniChar> units(text.begin(), text.end());
@@ -186,7 +190,8 @@
 }
 
 // A pair without '=' is all name, since find then gives npos; "a=b=c" has the name "a".
-Text nameOf(const Text &pair) { return pair.substr(0, pair.find(u'=')); }
+// Takes a Text or a view; the name of a view is a view into the same text.
+template <class Pair> Pair nameOf(const Pair &pair) { return pair.substr(0, pair.find('=')); }
 
 // The pairs joined by "&" and escaped as setParameterValue writes them.
 Text escapedPairs(const std::vector<Text> &pairs) {
@@ -195,43 +200,50 @@
         joined += (i == 0 ? u"" : u"&") + pairs[i];
     }
     // The joining '&' is itself among the escaped characters: "a=1" and "b=2" become "a=1%26b=2".
-    // That reads back correctly because getParameterString removes the escapes before splitPairs
-    // looks for '&'. It also means that a '&' inside a value could not be told from a separator.
+    // That reads back correctly because getParameterString removes the escapes before findPair or
+    // splitPairs looks for '&'. It also means that a '&' inside a value could not be told from a
+    // separator.
     return escaped(joined, kParameterSpecials + kUnescapedSpecials, kCFStringEncodingUTF8);
 }
 
-// What a lookup in parameters without escapes, which are their own
-// unescaped form, finds for an ASCII name (without U+0000) where it stands;
-// kCannot for other parameters or names.
-struct PlainLookup {
-    enum { kCannot, kAbsent, kWithoutValue, kFound } found = kCannot;
-    // A view into the buffer of the searched CFString, valid no longer than that string.
-    std::string_view value;
+// Parameters without escapes, which are their own unescaped form, and an
+// ASCII name (without U+0000), both ready for findPair where they stand.
+struct PlainTexts {
+    // Views into the buffers of the two strings, valid no longer than those.
+    std::string_view parameters;
+    std::string_view name;
 };
 
-PlainLookup findPlainParameter(CFStringRef parameters, const CString &name) {
+// nullopt for other parameters or names.
+std::optional<PlainTexts> plainTexts(CFStringRef parameters, const CString &name) {
     const char *wanted = CFStringGetCStringPtr(name.getStringRef(), kCFStringEncodingMacRoman);
     const char *text = parameters == nullptr ? nullptr : CFStringGetCStringPtr(parameters, kCFStringEncodingUTF8);
     // The strlen comparison turns away a name holding U+0000, which would be cut short here. Empty
-    // parameters also give kCannot and not kAbsent, because getParameterValue must throw for them
-    // instead of returning a null reference.
+    // parameters also give nullopt, because getParameterValue must throw for them instead of
+    // returning a null reference, as it would after a search without result.
     if (wanted == nullptr || std::strlen(wanted) != size_t(name.getLength()) || text == nullptr || *text == '\0' ||
         std::strchr(text, '%') != nullptr) {
         return {};
     }
-    for (std::string_view rest(text);;) {
-        const std::string_view pair = rest.substr(0, rest.find('&'));
-        const size_t equals = pair.find('=');
+    return PlainTexts{text, wanted};
+}
+
+// The first pair with the name in unescaped parameters, as a view into their
+// text; nullopt when no pair has that name.
+template <class Unit>
+std::optional<std::basic_string_view<Unit>> findPair(std::basic_string_view<Unit> parameters,
+                                                     std::basic_string_view<Unit> name) {
+    for (std::basic_string_view<Unit> rest = parameters;;) {
+        const std::basic_string_view<Unit> pair = rest.substr(0, rest.find('&'));
         // The first pair with the name decides. For "b" in "a=1&b", the pair "a=1" is passed over,
-        // four characters are removed, and "b" without '=' gives kWithoutValue.
-        if (pair.substr(0, equals) == wanted) {
-            return equals == std::string_view::npos ? PlainLookup{PlainLookup::kWithoutValue, {}}
-                                                    : PlainLookup{PlainLookup::kFound, pair.substr(equals + 1)};
+        // four characters are removed, and "b" is returned although it has no '='.
+        if (nameOf(pair) == name) {
+            return pair;
         }
         // Equal sizes mean that no '&' is left. After a trailing '&' the rest is empty and is
         // examined once more as an empty pair, just as splitPairs does it.
         if (pair.size() == rest.size()) {
-            return {PlainLookup::kAbsent, {}};
+            return std::nullopt;
         }
         rest.remove_prefix(pair.size() + 1);
     }
@@ -462,43 +474,36 @@
 
 // Gives the value of the first pair with this name, an empty string for "name=", and a null
 // reference when other parameters exist but not this one. It throws when the URL has no parameters
-// or the name stands without '='. The plain lookup and the search below it must agree on these
-// outcomes.
+// or the name stands without '='.
 CStringRef CURL::getParameterValue(const CStringRef &name) {
     const CString &nameText = textOf(name);
-    // raw has to outlive plain, whose value points into this string's buffer.
+    // The outcome for what findPair returned, in UTF-8 and in UTF-16 text alike.
+    const auto valueIn = [&](const auto &pair) {
+        if (!pair) {
+            return CStringRef();
+        }
+        const size_t equals = pair->find('=');
+        if (equals == pair->npos) {
+            throwParameterError(CException(CException::kParamError, "Paramter %s does not exist in URL %s",
+                                           nameText.getCharPtr(), getString(true)->getCharPtr()));
+        }
+        // Splits at the first '=', so a value may hold further ones: "a=b=c" gives "b=c".
+        return stringOf(pair->substr(equals + 1));
+    };
+    // raw has to outlive plain, whose parameters point into this string's buffer.
     const ScopedRef<CFStringRef> raw(CFURLCopyParameterString(checkedURL(), nullptr));
-    const PlainLookup plain = findPlainParameter(raw.get(), nameText);
-    if (plain.found == PlainLookup::kWithoutValue) {
-        throwParameterError(CException(CException::kParamError, "Paramter %s does not exist in URL %s",
-                                       nameText.getCharPtr(), getString(true)->getCharPtr()));
-    }
-    if (plain.found == PlainLookup::kAbsent) {
-        return CStringRef();
-    }
-    if (plain.found == PlainLookup::kFound) {
-        return CStringRef(new CString(std::string(plain.value).c_str(), kCFStringEncodingUTF8));
-    }
-    // Reached when the plain lookup answered kCannot, for instance because the parameters contain
+    if (const auto plain = plainTexts(raw.get(), nameText)) {
+        return valueIn(findPair(plain->parameters, plain->name));
+    }
+    // Reached when plainTexts returned nullopt, for instance because the parameters contain
     // escapes, as those written by setParameterValue for several pairs do.
     const CStringRef parameters = getParameterString();
     if (parameters.isNull()) {
         throwParameterError(CException(CException::kParamError, "Parameter %s does not exist", nameText.getCharPtr()));
     }
-    const Text wanted = unitsOf(nameText);
-    for (const Text &pair : splitPairs(unitsOf(*parameters))) {
-        if (nameOf(pair) != wanted) {
-            continue;
-        }
-        const size_t equals = pair.find(u'=');
-        if (equals == Text::npos) {
-            throwParameterError(CException(CException::kParamError, "Paramter %s does not exist in URL %s",
-                                           nameText.getCharPtr(), getString(true)->getCharPtr()));
-        }
-        // Splits at the first '=', so a value may hold further ones: "a=b=c" gives "b=c".
-        return stringOf(pair.substr(equals + 1));
-    }
-    return CStringRef();
+    // Named, because the pair found is a view into it.
+    const Text unescapedParameters = unitsOf(*parameters);
+    return valueIn(findPair<char16_t>(unescapedParameters, unitsOf(nameText)));
 }
 
 void CURL::setParameterValue(const CStringRef &name, const CStringRef &value) {
